In the binary facet reader, the rule for when a cut-off last record still counts as a triangle is written twice: once where storage is sized from the file's length, and once in the reading loop. The loop also carries bytes of a split record from one chunk to the next, although no chunk can ever split a record. Please rewrite this part so that the rule stands in one place, the reading loop is no more complicated than the format requires, and the layout offsets have names. Points, progress reports, debug text and error text must stay exactly as they are.

ReadBinaryFacets does three jobs: it reads the header, sizes the point storage from the file's length, and turns 50-byte records into corners. The last job is harder to follow than the format warrants. Its loop tracks held, used, left, wanted, got and atEnd, and much of that state exists for a record that straddles two chunks.

That case cannot occur. The chunk array is kRecordsPerChunk * kRecordSize bytes, which is 1024 times 50, or 51200. The first fread asks for all 51200 bytes. If it gets them, the inner loop consumes exactly 1024 records, left becomes 0, and held is 0 after the memmove, which moves nothing. The next read therefore starts at the front of the chunk again. If fread gets fewer bytes, atEnd is set and no later read follows. The carried byte count is thus always 0 when another read begins, and the left < kRecordSize && !atEnd test never decides anything, because left is 0 by then and already fails the kRecordData test.

The second weakness is the completeness rule. A record counts once its first 48 bytes are there, even if its two attribute bytes are cut off. The Reserve call expresses this as an addition of kRecordSize - kRecordData before a division, whereas the loop expresses it through comparisons and a conditional step. The two agree today, but nothing ties them together. If someone changed only one of them, the storage estimate and the number of triangles would drift apart without any error, since Append grows the buffer whenever it has to.

I put the rule into one small function, CountRecords, which takes a number of bytes starting at a record's first byte. It returns the whole records plus a last one that lacks at most its attribute bytes. The Reserve call uses it on the file's length after the header, and the loop uses it on the bytes that one fread returned. This works for the loop because a full chunk always contains whole records, so every read begins at a record boundary. I state that next to kRecordsPerChunk, because the simpler loop now depends on it.

An alternative is to keep the carry-over and move it into a small record source class that hands out one record at a time. That would tidy the function body, but it would preserve machinery for a case the chunk size rules out. Reading each record with its own fread would also remove the bookkeeping, but it would replace one library call per 1024 records with one per record. Reading by chunk and counting the records in it keeps the same read sizes and needs only got and the triangle count k as state between reads.

Take a file of 182 bytes: the 84-byte header, one full record, and 48 bytes of a second. At present Reserve gets room for 6 points, since 98 plus 2 divided by 50 is 2. The loop takes the first record with left at 98, then the second with left at 48, because atEnd is set. With the new code, CountRecords(98) is 2 in both places, and the same six corners are appended. With one byte less, left is 47 after the first record and the loop stops, while CountRecords(97) is 99 / 50, which is 1. Both versions give one triangle.

The other interesting boundary is a file whose records fill the chunk exactly. With 1024 records, the first read returns 51200 bytes, so the present loop goes round once more, gets 0 bytes and ends. The new loop does the same: it repeats while got equals the size of the chunk, and the second pass counts 0 records. A read error also gives a short count, so it still ends the reading quietly after the records that arrived.

Decoding the corners of one record becomes a helper as well, AppendCorners, which returns false when Append does. The error macro has to stay in the member function because it needs this, so the helper only passes the failure up. The message and the return value of 0 remain as they are, and corners of the same record appended before the failure remain in the buffer, as they do now. ReportTriangle is still called after the corners of the record are stored, under the same k > 0 && k % 5000 == 0 test.

The layout numbers deserve names too. The triangle count sits at byte 80, the corners start at byte 12 of a record, and each corner takes 12 bytes. A static_assert ties these to kRecordData, since 12 plus three times 12 is 48. The header can then be read with a single fread of 84 bytes. For a file shorter than that, the zero-initialised array keeps zeros wherever no bytes arrived, just as it does with two reads, so the count in the debug text is the same. I keep the length check before Reserve, because it prevents the subtraction of kHeaderSize from wrapping round on a short file.

Tests should pin down the number of triangles around the boundaries. Useful files end 47, 48, 49 and 50 bytes into a record, both as the only record and as the second. Files of 1024 and 1025 records should also give that many triangles with merging off, and the corners of the last record should be compared with known values. A file cut inside its header should give no triangles. All of these hold with the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -17,10 +17,16 @@
 namespace {
 
 constexpr size_t kHeaderSize = 84;
+constexpr size_t kCountOffset = 80;
 constexpr size_t kRecordSize = 50;
+// The three corners follow the normal.
+constexpr size_t kCornerOffset = 12;
+constexpr size_t kCornerSize = 12;
 // A record counts once its first 48 bytes (normal and corners) are there; its attribute bytes may
 // be cut off.
 constexpr size_t kRecordData = 48;
+static_assert(kCornerOffset + 3 * kCornerSize == kRecordData, "the corners end the record's data");
+// A chunk is a whole number of records, so its end never cuts one.
 constexpr size_t kRecordsPerChunk = 1024;
 
 // Little-endian whatever the host's byte order.
@@ -37,15 +43,35 @@
   return value;
 }
 
+// The records in a run of bytes that starts at a record's first byte: the whole ones, and a last
+// one that lacks at most its attribute bytes.
+constexpr size_t CountRecords(size_t bytes)
+{
+  return (bytes + (kRecordSize - kRecordData)) / kRecordSize;
+}
+
+// Appends the three corners of one record; false when no memory could be had for them.
+bool AppendCorners(const unsigned char* record, TVXPointBuffer& points)
+{
+  const unsigned char* corner = record + kCornerOffset;
+  for (int c = 0; c < 3; ++c, corner += kCornerSize)
+  {
+    if (!points.Append(LittleEndianFloat(corner),
+                       LittleEndianFloat(corner + 4),
+                       LittleEndianFloat(corner + 8)))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int vtkTVXReader::ReadBinaryFacets(FILE* fp, TVXPointBuffer& points)
 {
   vtkDebugMacro(<< " Reading BINARY TVX file");
   unsigned char header[kHeaderSize] = {};
-  std::fread(header, 1, 80, fp);
-  std::fread(header + 80, 1, 4, fp);
-  const int32_t count = static_cast<int32_t>(LittleEndian32(header + 80));
+  std::fread(header, 1, sizeof header, fp);
+  const int32_t count = static_cast<int32_t>(LittleEndian32(header + kCountOffset));
   if (count <= 0)
     vtkDebugMacro(<< "Bad binary count: attempting to correct (" << count << ")");
 
@@ -53,45 +79,28 @@
   // the file grows while it is read.
   struct stat st;
   if (::fstat(fileno(fp), &st) == 0 && size_t(st.st_size) >= kHeaderSize + kRecordData)
-    points.Reserve(
-      3 * vtkIdType((size_t(st.st_size) - kHeaderSize + kRecordSize - kRecordData) / kRecordSize));
+    points.Reserve(3 * vtkIdType(CountRecords(size_t(st.st_size) - kHeaderSize)));
 
-  // Records are read a chunk at a time; the bytes of a record cut by the chunk's end move to the
-  // front.
+  // Records are read a chunk at a time, and every read starts at a record's first byte. A short
+  // read is the end of the file, or a read error: both end the reading.
   unsigned char chunk[kRecordsPerChunk * kRecordSize];
-  size_t held = 0;
   vtkIdType k = 0;
-  bool atEnd = false;
-  while (!atEnd)
+  size_t got = 0;
+  do
   {
-    size_t wanted = sizeof chunk - held;
-    size_t got = std::fread(chunk + held, 1, wanted, fp);
-    atEnd = got < wanted; // the end of the file, or a read error: both end the reading
-    held += got;
-    size_t used = 0;
-    for (;;)
+    got = std::fread(chunk, 1, sizeof chunk, fp);
+    const size_t records = CountRecords(got);
+    for (size_t r = 0; r < records; ++r)
     {
-      const size_t left = held - used;
-      if (left < kRecordData || (left < kRecordSize && !atEnd))
-        break;
-      const unsigned char* corner = chunk + used + 12;
-      for (int c = 0; c < 3; ++c, corner += 12)
+      if (!AppendCorners(chunk + r * kRecordSize, points))
       {
-        if (!points.Append(LittleEndianFloat(corner),
-                           LittleEndianFloat(corner + 4),
-                           LittleEndianFloat(corner + 8)))
-        {
-          vtkErrorMacro(<< "Out of memory reading " << this->FileName);
-          return 0;
-        }
+        vtkErrorMacro(<< "Out of memory reading " << this->FileName);
+        return 0;
       }
       if (k > 0 && k % 5000 == 0)
         this->ReportTriangle(k);
       ++k;
-      used += left < kRecordSize ? left : kRecordSize;
     }
-    std::memmove(chunk, chunk + used, held - used);
-    held -= used;
-  }
+  } while (got == sizeof chunk);
   return 0;
 }
